A field boundary condition written in complex form repeats its real value in load case 2, so its imaginary part never reaches the deck, whereas motions state theirs correctly. Load case 2 of a complex field condition should state the imaginary value, and no value if that part is not due. Otherwise the analysis runs with the wrong excitation. Load case 1 and non-complex conditions must stay as they are.

WriteData receives the load case, but only the branch for Motion and ConnectorMotion uses it to choose between the two parts of the state. That branch reads state.imag when complex_ is set and loadCase is 2, and state.real otherwise. The Field branch always binds its value to state.real[0], so a complex field condition states its real part in load case 2 as well. The constructor's documentation says that with complex set, load case 2 states the imaginary parts, and it makes no exception for field conditions.

Take a field condition with complex_ set, a real value of 2.0, an imaginary value of 0.5, both given in this step, and a scale of 1. At present load case 1 states 2.0 and load case 2 states 2.0 again. With the choice applied to the field as well, load case 1 still states 2.0 and load case 2 states 0.5. A second example is a changes-only form in which the real part is carried over and only the imaginary part is new. Today the Field branch checks the real part's state in load case 2, finds it not due and breaks, so the new imaginary value is lost. Afterwards it checks the imaginary part's own state, finds it due and goes on to write it.

I want a single rule for choosing the part, so I move the choice in front of the switch and let both branches read the same values reference. Copying the conditional expression into the Field branch would also work, but the two branches have already diverged once and a second copy invites that again. Deciding it in the builder is a poor fit, because the keyword reads the state itself and already receives the complex flag and the load case. The reference is cheap to form for the forms that do not use it, since it only binds to one of two arrays in the state.

The one consequence to be aware of is a complex field condition whose imaginary part is unset or not due. Load case 2 then gets no data line for the field, where it used to repeat the real value. This is how motions already treat a component that is not due, and repeating the real part there was wrong anyway. When complex_ is false the real parts are still chosen in both load cases, which matters for a buckling step, where the same value applies to each.

No signature changes, so the builder needs no adjustment for this to compile. It probably sets the complex flag from UseComplex without looking at the kind of condition, but that still has to be checked. A test should print a complex field condition with different real and imaginary values for both load cases and compare the two data lines. Further cases should cover an imaginary part that alone changed in a changes-only form, an unset imaginary part, and a non-complex condition with both load cases, which must still state its real value twice.

@@ -106,12 +106,16 @@
   const kbcC_BCInfo& info = condition_->Info();
   const kbcC_BCState& state = condition_->ConstGetStateQuad(step_);
   const bool fixed = state.fixed.IsSet() && state.fixed.ConstGet();
+  // Load case 2 of a complex condition states the imaginary parts, for motions and field conditions
+  // alike; every other case states the real parts. A condition that is not complex, as in a
+  // buckling step, therefore states the same real parts in both load cases.
+  // Example: a complex condition with real part 2.0 and imaginary part 0.5 states 2.0 in load case 1
+  // and 0.5 in load case 2.
+  const bool imaginary = complex_ && loadCase == 2;
+  const auto& values = imaginary ? state.imag : state.real;
   switch (info.form) {
     case kbcC_BCForm::Motion:
     case kbcC_BCForm::ConnectorMotion: {
-      // Load case 2 of a complex condition writes the imaginary parts; every other case writes the
-      // real parts.
-      const auto& values = complex_ && loadCase == 2 ? state.imag : state.real;
       for (int d = 1; d <= 6; ++d) {
         const mdl_PropAttr<double>& value = values[std::size_t(d - 1)];
         // form_.Due judges each component's state, so components that are not due in this form
@@ -139,8 +143,10 @@
       }
       break;
     case kbcC_BCForm::Field: {
-      // A field condition uses only its first real value.
-      const mdl_PropAttr<double>& value = state.real[0];
+      // A field condition uses only the first value of the part its load case states. That part's
+      // own state decides whether it is due: an imaginary part that is unset, or carried over in a
+      // changes-only form, writes no line in load case 2.
+      const mdl_PropAttr<double>& value = values[0];
       if (!form_.Due(value.State())) break;
       // With no listed dofs the one dof from the condition's info is used; otherwise each listed
       // dof gets its own line with the same value.
